The commit journal tests stage only one kind of rename: an existing letter file in the lexicon folder, with a backup path and no earlier backup. The simulated kill always falls between two finished renames. A run can also die after making a backup but before the rename it belongs to. A commit can also contain a file without a backup, a new letter file, a file behind a link to another folder, or a file whose earlier backup is replaced. The tests should cover recovery in these cases, and a rename that fails and is finished later, because a mistake there leaves a lexicon half old, half new.

The recovery tests all start from StagedFolder, which today writes aalt, balt and calt as old files, puts a new version beside each, and gives each a backup path. The three renames are therefore of the same kind. No .bak file exists beforehand, no rename has an empty backup, no target is missing, and no target lies in another folder. PendingRename allows all of these, so the fixture exercises only the easiest case.

The second limit is in CommitKilledAfter. Its loop calls LinkAsBackup and then fs::rename for each of the first `done` renames, and the child raises SIGKILL only after the loop. Every simulated death therefore falls on a boundary between two complete renames. A real SIGKILL can land between the link and the rename, and that state looks different: the backup already holds the old file, the letter file is still old, and the new file is still waiting.

That state matters because recovery decides by the new file. The contract of FinishPendingCommit is that renames whose new file is still there are done with their backups, and the others count as done. A rename that is half way therefore gets its backup made a second time. The result should be the same as if it had never started, but no test here pins that down.

Take a kill before any rename is complete but after the first backup is made. The present helper cannot express it: `done` equal to 0 means that nothing has happened, and `done` equal to 1 means that aalt is completely replaced. With an optional third argument, CommitKilledAfter(f, 0, true) leaves aalt.bak with "old aalt", aalt.lex with "old aalt", and the temporary file with "new aalt". After FinishPendingCommit, aalt.lex must read "new aalt" and aalt.bak must still read "old aalt".

I make the argument default to false, so the call in the window test keeps its meaning. I considered counting single steps instead, with backups and renames as separate numbers. That would turn `done` into something a reader has to decode against the list of renames, while "so many renames, and perhaps the next backup" says directly what the dead run achieved.

The fixture grows to six renames. aalt gets an earlier aalt.bak holding "older aalt", balt and calt stay as they are, dalt has no backup path, and ealt has no old file at all. halt lives in a second temporary folder and is reached through a symbolic link from the first. I keep them in one fixture rather than one fixture per kind, because a single journal can mix them and the loop over kill points then meets each kind both before and after its own rename.

Once dalt and ealt carry an empty backup, the helper must not call LinkAsBackup for them. There would be no path to link to, and for ealt there would be no file to link from. The child would probably leave through _exit(3), and the check for WIFSIGNALED would fail. So the loop asks whether `backup` is empty first, just as the PendingRename contract makes the backup optional.

As a second example, consider a kill after four complete renames. Today that value would run past the end of the three-element vector. With the larger fixture, aalt to dalt are new, ealt.lex does not exist yet, and halt.lex in the other folder still reads "old halt". Recovery must create ealt.lex with "new ealt" and no ealt.bak, and must leave "new halt" and "old halt" in the second folder.

The expected result is now needed by several tests, so I move the literal map into one function, ExpectCommitted. It compares complete snapshots of both folders, so a forgotten journal, a leftover temporary file or an unexpected dalt.bak fails the test. The test of a commit that is not interrupted currently checks a count of 6 and the two balt files. The full comparison includes both balt files and fixes the entire listing, so nothing it checks today is lost.

The linked file also shows up in the first folder's snapshot. ReadWholeFile follows symbolic links, so halt.lex is read there as "new halt". That comparison alone cannot tell a link from a file put in its place, but the second snapshot shows that the file at the far end was really replaced, because it expects "new halt" and "old halt" in that folder.

There is one subtlety in the half-way case. POSIX rename() does nothing when both names are links to the same file. When LinkAsBackup repeats a backup that is already a link to the old file, its temporary name may therefore stay behind. Whether the implementation removes it still has to be checked, and I do not want the test to claim either answer. The test calls RemoveStaleTemporaries on both folders after recovery and only then compares them. That function does nothing while a journal waits, so the order matters: the journal has to be finished first.

That cleanup belongs only in the new half-way test. In the kills between complete renames each backup is made once, so the strict comparison there can and should stay without any clearing. Otherwise a temporary file left by ordinary recovery would be hidden. Before recovery, the half-way test also checks that the backup equals the letter file and that the new file exists, so it cannot pass on a state that was never half way.

The remaining case is a rename that fails while the process lives. ApplyCommitJournal promises a FileReadError and a journal left for the next run. I can provoke this without tampering with permissions, which would not stop a test run as root: a folder named ealt.lex stands where the new file should go, and a file cannot be renamed over a folder. While the folder is there, FinishPendingCommit must throw as well. Once it is removed, the same call must return true and leave the complete result.

The window test needs little. While another holder has the lock, halt.lex in the second folder must still read "old halt", and after FinishInterruptedCommit it must read "new halt". I do not use the full snapshot there, because FolderLock puts its lock file in the lexicon folder and that file probably stays after release. The existing checks on calt and on the journal remain as they are.

@@ -1,5 +1,6 @@
 // The commit journal: what it records reads back exactly, a journal cut short is never taken
-// for a whole one, and the renames a killed run left undone are finished by the next.
+// for a whole one, and the renames a killed or failed run left undone are finished by the next,
+// also when it died between a backup and its rename.
 #include "base/commit_journal.h"
 
 #include <gtest/gtest.h>
@@ -72,33 +73,59 @@
   EXPECT_TRUE(ParseJournal(d, "ordvik-journal 1\nslut\n").has_value());
 }
 
-// A folder of three letter files with their new versions written beside them, as a run has
-// them just before its commit.
+// A folder of letter files with their new versions written beside them, as a run has them just
+// before its commit: aalt has an earlier backup, balt and calt have none yet, dalt is to keep
+// none, ealt is a new letter file, and halt is a link to a file in another folder.
 struct StagedFolder {
-  testing::TempDir dir;
+  static constexpr size_t kRenames = 6;
+  testing::TempDir dir, elsewhere;
   std::vector<PendingRename> renames;
   StagedFolder() {
-    for (const char* name : {"aalt", "balt", "calt"}) {
-      const std::string n = name;
+    dir.Write("aalt.bak", "older aalt");
+    for (const std::string n : {"aalt", "balt", "calt", "dalt"}) {
       dir.Write(n + ".lex", "old " + n);
-      TempFile t(dir.path() / (n + ".lex"));
-      const std::string bytes = "new " + n;
-      EXPECT_EQ(::write(t.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      t.Keep();
-      renames.push_back({t.path(), dir.path() / (n + ".lex"), dir.path() / (n + ".bak")});
+      Stage(dir, n, n != "dalt");
     }
+    Stage(dir, "ealt", false);
+    elsewhere.Write("halt.lex", "old halt");
+    Stage(elsewhere, "halt", true);
+    fs::create_symlink(elsewhere.path() / "halt.lex", dir.path() / "halt.lex");
+    EXPECT_EQ(renames.size(), kRenames);
+  }
+  void Stage(const testing::TempDir& home, const std::string& n, bool backup) {
+    TempFile t(home.path() / (n + ".lex"));
+    const std::string bytes = "new " + n;
+    EXPECT_EQ(::write(t.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    t.Keep();
+    renames.push_back({t.path(), home.path() / (n + ".lex"),
+                       backup ? home.path() / (n + ".bak") : fs::path()});
   }
 };
 
+// Both folders hold the new versions and their backups and nothing else: no journal, no
+// temporary file.
+void ExpectCommitted(const StagedFolder& f) {
+  const std::map<std::string, std::string> lexicon = {
+      {"aalt.lex", "new aalt"}, {"aalt.bak", "old aalt"}, {"balt.lex", "new balt"},
+      {"balt.bak", "old balt"}, {"calt.lex", "new calt"}, {"calt.bak", "old calt"},
+      {"dalt.lex", "new dalt"}, {"ealt.lex", "new ealt"}, {"halt.lex", "new halt"}};
+  const std::map<std::string, std::string> linked = {{"halt.lex", "new halt"},
+                                                     {"halt.bak", "old halt"}};
+  EXPECT_EQ(Snapshot(f.dir.path()), lexicon);
+  EXPECT_EQ(Snapshot(f.elsewhere.path()), linked);
+}
+
 // Runs the commit in a child that is killed by SIGKILL after `done` of the renames, each with
-// its backup, as ApplyCommitJournal makes them.
-void CommitKilledAfter(const StagedFolder& f, size_t done) {
+// its backup if it has one, as ApplyCommitJournal makes them. With `nextBackedUp` the backup of
+// the rename after those is made too, but not the rename itself.
+void CommitKilledAfter(const StagedFolder& f, size_t done, bool nextBackedUp = false) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     WriteCommitJournal(f.dir.path(), f.renames);
-    for (size_t i = 0; i < done; ++i) {
-      if (LinkAsBackup(f.renames[i].to, f.renames[i].backup)) ::_exit(3);
-      fs::rename(f.renames[i].from, f.renames[i].to);
+    for (size_t i = 0; i < done + (nextBackedUp ? 1 : 0); ++i) {
+      const PendingRename& r = f.renames[i];
+      if (!r.backup.empty() && LinkAsBackup(r.to, r.backup)) ::_exit(3);
+      if (i < done) fs::rename(r.from, r.to);
     }
     ::raise(SIGKILL);
     ::_exit(4);
@@ -109,20 +136,33 @@
 }
 
 TEST(CommitJournal, TheNextRunFinishesTheRenamesOfAKilledOne) {
-  for (size_t done = 0; done <= 3; ++done) {
+  for (size_t done = 0; done <= StagedFolder::kRenames; ++done) {
     SCOPED_TRACE(done);
     StagedFolder f;
     CommitKilledAfter(f, done);
     ASSERT_TRUE(fs::exists(f.dir.path() / kJournalName));
     EXPECT_TRUE(FinishPendingCommit(f.dir.path()));
-    EXPECT_EQ(Snapshot(f.dir.path()),
-              (std::map<std::string, std::string>{{"aalt.lex", "new aalt"},
-                                                  {"aalt.bak", "old aalt"},
-                                                  {"balt.lex", "new balt"},
-                                                  {"balt.bak", "old balt"},
-                                                  {"calt.lex", "new calt"},
-                                                  {"calt.bak", "old calt"}}));
+    ExpectCommitted(f);
     EXPECT_FALSE(FinishPendingCommit(f.dir.path()));
+  }
+}
+
+TEST(CommitJournal, TheNextRunFinishesARenameWhoseBackupIsAlreadyMade) {
+  for (size_t done = 0; done < StagedFolder::kRenames; ++done) {
+    SCOPED_TRACE(done);
+    StagedFolder f;
+    const PendingRename& next = f.renames[done];
+    if (next.backup.empty()) continue;
+    CommitKilledAfter(f, done, true);
+    // The backup is there, the letter file is still the old one and the new one waits.
+    EXPECT_EQ(ReadWholeFile(next.backup), ReadWholeFile(next.to));
+    ASSERT_TRUE(fs::exists(next.from));
+    EXPECT_TRUE(FinishPendingCommit(f.dir.path()));
+    // rename() does nothing between two links to one file, so making the same backup again may
+    // leave its temporary name behind, a stale one like any other.
+    RemoveStaleTemporaries(f.dir.path());
+    RemoveStaleTemporaries(f.elsewhere.path());
+    ExpectCommitted(f);
   }
 }
 
@@ -130,10 +170,21 @@
   StagedFolder f;
   WriteCommitJournal(f.dir.path(), f.renames);
   ApplyCommitJournal(f.dir.path(), f.renames);
-  const auto files = Snapshot(f.dir.path());
-  EXPECT_EQ(files.size(), 6u);
-  EXPECT_EQ(files.at("balt.lex"), "new balt");
-  EXPECT_EQ(files.at("balt.bak"), "old balt");
+  ExpectCommitted(f);
+}
+
+TEST(CommitJournal, ARenameThatFailsKeepsTheJournalForTheNextRun) {
+  StagedFolder f;
+  // A folder where the new letter file should go: no file can be renamed over it.
+  const fs::path blocked = f.dir.path() / "ealt.lex";
+  fs::create_directory(blocked);
+  WriteCommitJournal(f.dir.path(), f.renames);
+  EXPECT_THROW(ApplyCommitJournal(f.dir.path(), f.renames), FileReadError);
+  EXPECT_TRUE(fs::exists(f.dir.path() / kJournalName));
+  EXPECT_THROW(FinishPendingCommit(f.dir.path()), FileReadError);
+  fs::remove(blocked);
+  EXPECT_TRUE(FinishPendingCommit(f.dir.path()));
+  ExpectCommitted(f);
 }
 
 TEST(CommitJournal, TheWindowFinishesOnlyWhenNoRunHoldsTheFolder) {
@@ -145,9 +196,11 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_FALSE(FinishInterruptedCommit(f.dir.path()));
     EXPECT_EQ(ReadWholeFile(f.dir.path() / "calt.lex"), "old calt");
+    EXPECT_EQ(ReadWholeFile(f.elsewhere.path() / "halt.lex"), "old halt");
   }
   EXPECT_TRUE(FinishInterruptedCommit(f.dir.path()));
   EXPECT_EQ(ReadWholeFile(f.dir.path() / "calt.lex"), "new calt");
+  EXPECT_EQ(ReadWholeFile(f.elsewhere.path() / "halt.lex"), "new halt");
   EXPECT_FALSE(fs::exists(f.dir.path() / kJournalName));
 }
 
